The layout check behind the report window tests is hard to act on and unproven. When two controls without object names collide, it reports only their class names, in an order that depends on where they sit in memory. It doesn't say how far they overlap, and a failure is printed as a Qt string list, not plain text. Nothing shows that the check finds a fault at all. Make its findings readable, identifiable and the same on every run, name the settings tab concerned, and cover the check itself with cases for faulty and clean windows.

The three report window tests all rest on `layoutFaults`, which walks the visible widgets of a window and returns a list of complaints. Each test expects that list to be empty. The function therefore matters twice: it has to notice a fault, and when it does, its text has to lead someone to the control. At present the second job is done poorly, and nothing in these tests demonstrates the first.

The overlap message is the weakest part. It prints the object name of each control and falls back to `metaObject()->className()` when there is none. For two unnamed labels that gives "overlap: QLabel / QLabel", which could be any pair in the window. Yet most labels and buttons carry a caption, and the caption is exactly what a person sees on the screenshot. So the fallback should be the caption first, and the class name only when there is no caption either.

The order of the two names is accidental as well. The loops visit every pair twice and keep the one where `a < b`, which compares widget addresses. Those depend on the allocator, so the same fault can read "A / B" in one run and "B / A" in the next. Walking the list by index, with the inner loop starting at `i + 1`, still visits each pair once and never pairs a control with itself, but it follows the order in which `findChildren` returns the widgets. For siblings that is their child order, normally the order of creation.

Changing the pair order exposes an asymmetry in the condition. Today only `a` is tested with `isWindow()`, so whether a child that is a window of its own gets compared depends on which address is lower. The geometry of such a window is in screen coordinates, while a sibling's is relative to the parent, so an intersection between them means nothing. I exclude windows on both sides. This takes away no real finding, because two ordinary siblings are compared exactly as before.

I also want the message to say how much is covered. A one-pixel touch caused by rounding and a label buried under a button call for different repairs. The intersected rectangle of the two geometries gives that directly, so the message ends in something like "by 10x15". I keep `intersects` as the condition itself and compute the shared rectangle only for the report, so the decision about what counts as an overlap does not move.

The third problem is how a failure gets printed. The tests compare a `QStringList` with an empty one. GoogleTest has no printer of its own for `QString`, so unless the project supplies one, it probably prints the characters as raw objects. The carefully built text would then be lost at the moment it is needed. If `layoutFaults` returns a `std::string` with one fault per line, the expectation compares it with "" and GoogleTest prints the text. An empty string still means no faults, because every fault begins with "cut:" or "overlap:".

An alternative is to keep the list and stream the joined text after each expectation. That repeats the same conversion in every test and is easily forgotten in the next one. A custom `PrintTo` for `QString` would also work, but it would reach further than this file's need and could clash with one defined elsewhere. Returning the finished text is the smaller step, and the callers only ever compare the result.

Consider a label named `first` at (0, 0) that is 100 by 20 pixels, and an unnamed button with the caption "确定" at (90, 5) that is 400 by 30. The present code reports either "overlap: first / QPushButton" or "overlap: QPushButton / first", depending on the addresses. The columns 90 to 99 and the rows 5 to 19 are shared, so the new code reports "overlap: first / 确定 by 10x15" if the label was created first. If an unnamed label without a caption also lies across the lower edge of `first`, the class name is still used for it.

The cut rule itself stays as it is: a caption is cut when its control is narrower than its size hint. I only move the lookup of the caption into a small function, because naming a control now needs the same lookup. I considered measuring heights too, but that would set a new demand on the real windows, and whether they meet it would have to be checked first. This change is about trusting and reading the existing check.

To show that the check works, I give it cases on windows built for the purpose. The first shows a label exactly as large as its hint and expects nothing, then makes it one pixel narrower and expects the complete message with both widths. That pins the boundary: if someone turned `<` into `<=`, the first expectation would fail. The widths come from `sizeHint()` after the window is shown, so the case does not depend on the fonts installed on a machine.

The second case covers naming and order with three controls: one with an object name, one with only a caption, and one with neither. Two pairs collide, and I compare the whole text, so the order of the pairs, the order inside each pair and the overlap sizes are all fixed. The button is 400 pixels wide, far wider than a two-character caption should need, so no cut message should get mixed in.

The third case guards against false alarms. Two labels that merely touch, one ending at column 99 and the next starting at column 100, must not count. Neither must a label on another parent whose coordinates happen to be equal, nor a hidden label, even one that is only one pixel wide. The same case then shows the hidden label and expects both a cut and an overlap, which proves that it was being hidden, and not some blind spot, that kept it quiet.

These windows have to be shown before the check runs. Qt marks a child as hidden until it is shown, and showing the parent shows those children that were not hidden explicitly, so a check on a window that was never shown would pass without looking at anything. The cases place their controls with explicit geometry and use no layout, so showing the window should leave those positions alone.

Finally, the settings test reports only a tab index starting at zero, whereas the screenshots are numbered from one, which invites looking at the wrong picture. Adding the tab's own title to the message removes that doubt, and the index can stay beside it. The formula window and the preview keep the same demand as before, only expressed against the empty text.

@@ -1,12 +1,15 @@
 // The report windows as a user sees them: every caption shown whole and no two controls on top
 // of each other, on every tab. With CM_SCREENSHOT_DIR set, each view is also saved as a PNG.
+// The check that finds the faults has cases of its own, on small windows built for them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
+#include <string>
 
 #include "composer/reports/formula_window.h"
 #include "composer/reports/grid/report_preview_dialog.h"
@@ -30,8 +33,24 @@
     }
 }
 
-// Captions cut short and controls that cover one another, among the visible ones.
-QStringList layoutFaults(QWidget& window) {
+// The text a label or a button shows; empty for any other control.
+QString captionOf(const QWidget& w) {
+    if (auto* label = qobject_cast<const QLabel*>(&w)) {
+        return label->text();
+    }
+    auto* button = qobject_cast<const QAbstractButton*>(&w);
+    return button ? button->text() : QString();
+}
+
+// How a fault names a control: its object name, else its caption, else its class name.
+QString nameOf(const QWidget& w) {
+    const QString name = w.objectName().isEmpty() ? captionOf(w) : w.objectName();
+    return name.isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : name;
+}
+
+// Captions cut short and controls that cover one another, among the visible ones: one fault per
+// line, empty when there is none. Plain text, so a failed expectation prints it readably.
+std::string layoutFaults(QWidget& window) {
     QStringList faults;
     // findChildren searches recursively, so controls inside group boxes and on every tab page are
     // checked, not only direct children.
@@ -42,12 +61,7 @@
         if (!w->isVisibleTo(&window)) {
             continue;
         }
-        QString caption;
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            caption = label->text();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            caption = button->text();
-        }
+        const QString caption = captionOf(*w);
         // A caption counts as cut when its control is narrower than its size hint. A label 40
         // pixels wide whose hint is 52 gives "cut: "…" 40 < 52". Controls without a caption are
         // not measured.
@@ -58,28 +72,78 @@
                           .arg(w->sizeHint().width());
         }
     }
-    for (QWidget* a : widgets) {
-        for (QWidget* b : widgets) {
-            // Comparing the pointers visits each unordered pair once and never pairs a control
-            // with itself. Requiring one parent keeps both geometries in the same coordinates.
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        for (qsizetype j = i + 1; j < widgets.size(); ++j) {
+            QWidget* a = widgets[i];
+            QWidget* b = widgets[j];
+            // Starting at i + 1 visits each pair once, in child order, so a fault reads the same
+            // on every run. One parent and no windows keep both geometries in the same coordinates.
             // Only labels and buttons are compared, so a caption lying inside its group box frame
             // does not count.
-            if (a < b && a->parentWidget() == b->parentWidget() && a->isVisibleTo(&window) &&
-                b->isVisibleTo(&window) && a->isWindow() == false &&
+            if (a->parentWidget() == b->parentWidget() && a->isVisibleTo(&window) &&
+                b->isVisibleTo(&window) && !a->isWindow() && !b->isWindow() &&
                 a->geometry().intersects(b->geometry()) &&
                 (qobject_cast<QLabel*>(a) || qobject_cast<QAbstractButton*>(a)) &&
                 (qobject_cast<QLabel*>(b) || qobject_cast<QAbstractButton*>(b))) {
-                // Unnamed controls are reported by class name, so the fault still says what
-                // collided.
-                faults << QStringLiteral("overlap: %1 / %2")
-                              .arg(a->objectName().isEmpty() ? a->metaObject()->className()
-                                                             : a->objectName(),
-                                   b->objectName().isEmpty() ? b->metaObject()->className()
-                                                             : b->objectName());
+                const QRect shared = a->geometry().intersected(b->geometry());
+                faults << QStringLiteral("overlap: %1 / %2 by %3x%4")
+                              .arg(nameOf(*a), nameOf(*b), QString::number(shared.width()),
+                                   QString::number(shared.height()));
             }
         }
     }
-    return faults;
+    return faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(LayoutFaults, ReportsACaptionOnePixelTooNarrow) {
+    QWidget window;
+    QLabel label(QStringLiteral("零售价格"), &window);
+    window.show();
+    const QSize hint = label.sizeHint();
+    label.resize(hint);
+    EXPECT_EQ(layoutFaults(window), "");
+    label.resize(hint.width() - 1, hint.height());
+    EXPECT_EQ(layoutFaults(window), QStringLiteral("cut: \"零售价格\" %1 < %2")
+                                        .arg(hint.width() - 1)
+                                        .arg(hint.width())
+                                        .toStdString());
+}
+
+TEST(LayoutFaults, NamesOverlappingControlsInChildOrder) {
+    QWidget window;
+    QLabel first(&window);
+    first.setObjectName(QStringLiteral("first"));
+    QPushButton second(QStringLiteral("确定"), &window);
+    QLabel third(&window);  // neither a name nor a caption
+    first.setGeometry(0, 0, 100, 20);
+    second.setGeometry(90, 5, 400, 30);
+    third.setGeometry(0, 15, 50, 20);
+    window.show();
+    EXPECT_EQ(layoutFaults(window),
+              "overlap: first / 确定 by 10x15\noverlap: first / QLabel by 50x5");
+}
+
+TEST(LayoutFaults, IgnoresTouchingHiddenAndUnrelatedControls) {
+    QWidget window;
+    QWidget page(&window);
+    QLabel onPage(&page);
+    QLabel left(&window);
+    QLabel right(&window);
+    QLabel hidden(QStringLiteral("批发价格"), &window);
+    page.setGeometry(0, 0, 100, 20);
+    onPage.setGeometry(0, 0, 100, 20);
+    left.setGeometry(0, 0, 100, 20);
+    right.setGeometry(100, 0, 100, 20);
+    hidden.setGeometry(0, 0, 1, 20);
+    hidden.hide();
+    window.show();
+    EXPECT_EQ(layoutFaults(window), "");
+    // Once shown, the same label is both cut and in the way.
+    hidden.show();
+    EXPECT_EQ(layoutFaults(window),
+              QStringLiteral("cut: \"批发价格\" 1 < %1\noverlap: QLabel / 批发价格 by 1x20")
+                  .arg(hidden.sizeHint().width())
+                  .toStdString());
 }
 
 TEST(ReportWindowsLayout, SettingsTabsShowEveryCaptionWhole) {
@@ -95,7 +159,8 @@
         // just shown, before any size is read.
         window.adjustSize();
         QCoreApplication::processEvents();
-        EXPECT_EQ(layoutFaults(window), QStringList()) << "tab " << tab;
+        EXPECT_EQ(layoutFaults(window), "")
+            << "tab " << tab << " " << tabs->tabText(tab).toStdString();
         // Tab indices start at zero, so the shots are numbered from 1.
         saveShot(window, QStringLiteral("settings_tab%1").arg(tab + 1));
     }
@@ -108,7 +173,7 @@
     FormulaWindow window(*rig.window, rig.dialogs, false);
     window.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(layoutFaults(window), QStringList());
+    EXPECT_EQ(layoutFaults(window), "");
     saveShot(window, QStringLiteral("formula_window"));
 }
 
@@ -135,7 +200,7 @@
     ReportPreviewDialog preview(grid, dialogs);
     preview.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(layoutFaults(preview), QStringList());
+    EXPECT_EQ(layoutFaults(preview), "");
     // pageImage takes a page index and a resolution. A page 210 mm wide at 96 dpi is 210 / 25.4 ×
     // 96 ≈ 793.7 pixels, so 794.
     const QImage page = preview.pageImage(0, 96);
